Bitmap resources that start with the older 12-byte core header (16-bit width and height, three-byte colour table entries) are rejected as invalid data, although their pixels are ordinary uncompressed rows. Loading such a bitmap by resource name should give a bitmap with the same size, colours and pixels, so that modules carrying old artwork can show it. Truncated ones should still fail with ERROR_INVALID_DATA.

CheckDib reads the start of a packed DIB as a BITMAPINFOHEADER. It refuses anything shorter than that 40-byte struct, and then anything whose biSize is below 40. A bitmap with the core header stores 12 in that field, so it cannot pass whatever follows. BitmapFrom hands the resource straight to ReadDib, which means the whole bitmap is lost over its header, even though the rows behind it use the same four-byte padding as the newer format.

Two things differ in the older layout. Width, height, planes and bits per pixel are 16-bit fields at offsets 4, 6, 8 and 10, and each colour takes three bytes (blue, green, red) instead of the four of an RGBQUAD. I could teach CheckDib both layouts, but a Dib carries a BITMAPINFO pointer that goes on to CreateDIBSection, so a converted header would need storage somewhere anyway. It is simpler for BitmapFrom to rewrite the old form into a complete new one and send that through the existing check. This costs an extra copy of the pixels, but it leaves one set of rules for sizes and depths. Since wingdi.h declares no struct for the core header, I read its fields with ReadU16 and ReadU32.

Take an 8 by 8 bitmap at 1 bit per pixel: 12 bytes of header, two colours in 6 bytes and eight rows of 4 bytes, 50 in all. Today it gets past the length test, but its biSize of 12 is below 40 and BitmapFrom returns null. After the change it becomes 40 + 8 + 32 = 80 bytes, with biClrUsed left at 0 and the reserved byte of each colour at 0, and it loads. A 2 by 2 bitmap at 24 bits has no table and takes 28 bytes, so today it fails the length test itself; converted, it is 56 bytes and is accepted.

The conversion must not read past the resource. BitmapFrom looks at the header size only when at least 12 bytes are present, and the helper compares the resource size with the end of the colour table before copying any of it. If the table is cut short, the helper returns an empty vector, and CheckDib refuses a size of 0 before touching the pointer, so ReadDib still sets ERROR_INVALID_DATA. Missing pixel rows and odd depths need no test of their own, because the converted DIB goes through CheckDib like any other. The vector has to outlive MakeDibSection, as both the header and the pixels point into it, so I declare it at the top of BitmapFrom.

Bitmaps with a 40-byte or larger header skip the new branch. Icon images are outside this change, because the conversion sits in BitmapFrom alone. A test should load a 1-bit and a 24-bit core bitmap and compare dimensions, colours and rows, then shorten the 1-bit one to 15 bytes, inside its colour table, and expect null with ERROR_INVALID_DATA.

@@ -34,6 +34,7 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, p, sizeof(h));
   const uint16_t bpp = h.biBitCount;
+  // A bitmap's 12-byte core header does not get here: BitmapFrom widens it first.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biPlanes != 1 || h.biWidth <= 0 || h.biWidth > 32768 ||
       h.biHeight == 0 || h.biHeight < -32768 || h.biHeight > 65536)
     return false;
@@ -64,7 +65,39 @@
   return bitmap;
 }
 
+// The older core header: its size, then width, height, planes and bits per pixel in 16 bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Rewrites a packed DIB that has a core header and three-byte colours as one with a
+// BITMAPINFOHEADER and four-byte colours; the pixel rows are the same in both. The answer is
+// empty when the resource ends within the colour table.
+std::vector<uint8_t> WidenCoreDib(const uint8_t* p, uint32_t size) {
+  const uint16_t bpp = ReadU16(p + 10);
+  const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+  const uint32_t offset = kCoreHeaderSize + colours * 3;
+  if (size < offset) return {};
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = ReadU16(p + 4);
+  h.biHeight = ReadU16(p + 6);
+  h.biPlanes = ReadU16(p + 8);
+  h.biBitCount = bpp;
+  h.biCompression = BI_RGB;
+  std::vector<uint8_t> dib(sizeof(h) + colours * 4);
+  std::memcpy(dib.data(), &h, sizeof(h));
+  for (uint32_t i = 0; i < colours; ++i)
+    std::memcpy(dib.data() + sizeof(h) + i * 4, p + kCoreHeaderSize + i * 3, 3);
+  dib.insert(dib.end(), p + offset, p + size);
+  return dib;
+}
+
 HBITMAP BitmapFrom(const uint8_t* data, uint32_t size) {
+  std::vector<uint8_t> widened;  // holds the header and pixels until the section has its copy
+  if (size >= kCoreHeaderSize && ReadU32(data) == kCoreHeaderSize) {
+    widened = WidenCoreDib(data, size);
+    data = widened.data();
+    size = static_cast<uint32_t>(widened.size());
+  }
   Dib dib;
   return ReadDib(data, size, 1, &dib) ? MakeDibSection(dib, dib.info) : nullptr;
 }
